The cases for moving layers compare only the names afterwards, so a look that ends up on the wrong layer goes unnoticed. Since the document keeps looks beside the layers, such a slip would show users a foreign colour, or a lock on a layer they never locked. The tests should establish that layers which were there before keep their looks in the tested moves, and also when layers are added, duplicated or removed in front of or between them. A failure should name the affected layer. The program itself must not change, and the existing checks must stay.

The data-driven move case builds six layers, a to f, runs `LayerEdits::move` inside `checkEdit`, and then compares `scene.names()` with the expected order. That comparison settles the order of the layers and nothing else. A layer also has a look: its colour, whether it is visible and whether it is locked. `Document` holds the looks in a vector of their own, one for each layer, so a correct order of names does not imply a correct order of looks.

`checkEdit` does not close this gap. It compares the state after an undo with the state before the edit, and the state after a redo with the state right after the edit. If a move left the looks in their old places, consistently on the first run and on each redo, both comparisons would still succeed. What is missing is a comparison across the edit itself, from the looks before it to the looks after it.

The row "down" shows this. It moves layer 1 to index 4, and the names become a c d b e f. Suppose that the looks did not move along: b would then stand at place 3 with the look that d had, and c at place 1 with the look that b had. Under the present lines the row passes, because the names are right. With the new check, b is the only layer that was unlocked before the move and is now found locked, so the row fails and the message is "b".

I key the looks by layer name, not by place. The place is exactly what these operations change, so a comparison by index would need a second table of expected positions, or the move arithmetic repeated in the test. The names are distinct in these scenes, and the expected order is already compared beside the new check. `looksOf` takes the looks before the edit, and `checkLooksKept` walks the layers that are there afterwards. A layer whose name is not in the earlier map is new and is skipped, and a layer that was removed simply does not come up. The same two functions therefore serve all four operations.

Skipping unknown names has a price: if every layer were renamed, the check would pass without comparing anything. That is why I keep a comparison of names in front of each call. `checkLooksKept` uses `QVERIFY2` with the layer's name as the message, because a bare failure inside a loop would not say which layer is wrong. As with the checks in `checkEdit`, a failure returns only from the helper, but it still marks the test as failed.

Colours alone probably tell the layers apart, since the document chooses them to differ. I do not want to depend on that, so the move case locks every layer that is not moved. A look left behind then shows in the lock flag too. I lock the layers that stay and not the ones that move, because whether a locked layer may itself be moved is a separate question, and this case should not decide it in passing.

Adding, duplicating and removing get one case of their own, which runs them in sequence on arm, leg and head with only leg locked. After `add(0)` the names are Layer, arm, leg and head, and leg is at index 2. If the new look went to the end of the looks instead, arm would show up as locked and the check would fail with "arm". Duplicating arm and head puts a copy in front of leg and one at the end, and removing indexes 0 to 2 brings leg to the front. There the case also asserts the lock directly, so that one expectation does not go through the helper.

The helpers need `<map>`, and they compare looks with `!=`, which the tests already apply to looks. They live in an unnamed namespace ahead of the class, so that Qt Test does not take them for cases. The comment at the top of the file lists what the cases check, so it has to mention the looks of the other layers as well. No expected name, row or undo check changes.

@@ -1,7 +1,8 @@
 /*
  * Tests LayerEdits, which turns layer operations (add, duplicate, remove, move, flags and key
  * selection) into entries on the history of a Scene's document, whose layers start as arm, leg and
- * head. The cases check the names and looks chosen for new layers, that one call makes one entry,
+ * head. The cases check the names and looks chosen for new layers, that the other layers keep their
+ * looks wherever an edit of the list puts them, that one call makes one entry,
  * that a call changing nothing makes none, the undo texts with their counts, and that an edit
  * which throws partway leaves the document and the redo entries as before.
  */
@@ -11,12 +12,38 @@
 #include "tests/editor/support/Scene.h"
 
 #include <boost/rational.hpp>
+
+#include <map>
 
 using Editor::LayerEdits;
 using EditorScene::checkEdit;
 using EditorScene::checkNothingHappens;
 using EditorScene::problemOf;
 using EditorScene::Scene;
+
+namespace {
+
+using Looks = std::map<QString, Editor::LayerLook>;
+
+/// Of the layers, by their names, which must differ.
+Looks looksOf(Scene& scene) {
+    Looks looks;
+    for (int index = 0; index < scene.document.layerCount(); ++index) {
+        looks.emplace(scene.document.layer(index)->getActuatorName(), scene.document.look(index));
+    }
+    return looks;
+}
+
+/// Each layer that is in @p before has its look from then, wherever it is now. New layers are skipped.
+void checkLooksKept(Scene& scene, const Looks& before) {
+    for (const auto& [name, look] : looksOf(scene)) {
+        const auto old = before.find(name);
+        const bool isOther = old != before.end() && look != old->second;
+        QVERIFY2(!isOther, qPrintable(name));
+    }
+}
+
+} // namespace
 
 class LayerEditsTest : public QObject {
     Q_OBJECT
@@ -122,6 +149,24 @@
         QCOMPARE(scene.names(), QString());
     }
 
+    void theOtherLayersKeepTheirLooks() {
+        Scene scene;
+        // Only leg is locked, so a look that slips by one place shows in the flag, too.
+        scene.lock(1);
+        const Looks looks = looksOf(scene);
+        LayerEdits edits(scene.document);
+        checkEdit(scene, [&edits] { edits.add(0); });
+        QCOMPARE(scene.names(), QString("Layer arm leg head"));
+        checkLooksKept(scene, looks);
+        checkEdit(scene, [&edits] { edits.duplicate({1, 3}); });
+        QCOMPARE(scene.names(), QString("Layer arm arm 2 leg head head 2"));
+        checkLooksKept(scene, looks);
+        checkEdit(scene, [&edits] { edits.remove({0, 1, 2}); });
+        QCOMPARE(scene.names(), QString("leg head head 2"));
+        QVERIFY(scene.document.look(0).isLocked);
+        checkLooksKept(scene, looks);
+    }
+
     void layersMoveInFrontOfThePlace_data() {
         QTest::addColumn<QList<int>>("layers");
         QTest::addColumn<int>("index");
@@ -145,8 +190,16 @@
         QFETCH(QString, names);
         Scene scene({"a", "b", "c", "d", "e", "f"});
         const std::vector<int> rows(layers.begin(), layers.end());
+        // Those that are not moved are locked, so a look that is left behind shows in the flag, too.
+        for (int layer = 0; layer < scene.document.layerCount(); ++layer) {
+            if (!layers.contains(layer)) {
+                scene.lock(layer);
+            }
+        }
+        const Looks looks = looksOf(scene);
         checkEdit(scene, [&] { LayerEdits(scene.document).move(rows, index); });
         QCOMPARE(scene.names(), names);
+        checkLooksKept(scene, looks);
     }
 
     void whatIsInItsPlaceLeavesNoEntry() {
